The shipping-note, order-label and customer-label commands each repeat the same opening: check the temporary folder, build the text from the selected rows, show the generic error and stop when there is no text. Only one of the three copies explains why the folder check must come first, so a later change could easily break that order in another. The customer and product exports likewise spell out their consecutive column numbers by hand. Please state the shared opening and the consecutive column range once each. Folder dialogs, error messages, output and offered columns must stay as they are.

Three commands here have the same shape. `shippingNotes`, `orderLabels` and `customerLabels` each call `PrintoutOutput::checkTempFolder`, pass `selectedRows` of their list to a builder that returns `std::optional<QString>`, and on `nullopt` call `prompt.error()` and return. They differ only in which builder they call and in how the finished text is delivered. The shared opening is written out in full three times, so any change to it has to be made three times.

The order of those steps matters. The folder dialog may change `TempPath`, which is read later when the output path is worked out, so the check has to come before the build and the delivery. Today only `shippingNotes` carries a comment that says this. The two label commands have the same call in the same position without any explanation, and someone tidying one of them has nothing there to warn them. Keeping the call and its reason in one place removes that risk.

The two exports have a smaller version of the same problem. `exportCustomers` passes `{0, 1, 2, 3, 4, 5, 6, 7, 8}` to `ExportForm::listOffers`, and `exportProducts` passes `{0, 1, 2, 3, 4, 5, 6, 7}`. Both are simply every column from 0 up to a last one, and the comment above each call already describes them that way. A skipped or doubled number in such a list would compile and would be easy to miss in review. The last column is the only real information in the list.

For the printouts I add a file-local function template, `buildFromSelection`. It runs the folder check, calls the given builder with the selected rows, shows the error when the result is `nullopt`, and returns the result. Each command wraps its builder in a small lambda, calls the helper, and returns early on an empty optional. I use a template parameter for the builder because the callable never leaves this source file, so there is no need for a `std::function`.

I considered passing the delivery step in as a second callable, which would also absorb the early return. I decided against it because the deliveries really do differ. The shipping notes go through `deliverHtml` and then process queued events only when that returns true, the order labels choose HTML or text by file name, and the customer labels always go out as text. Those lines, with their comments, are what makes each command distinct, and they read better in the command itself than inside another lambda. One `if (!page) return;` per command is a small price for that.

The builders also differ in their parameters. `ShippingNote::selectedOrders` and `MailingLabels::orderListLabels` take the result of `maskPhone()`, while `MailingLabels::customerLabels` does not. A helper that accepted a plain function pointer would need either a second overload or an ignored flag. With lambdas, each command says for itself whether the setting applies. `maskPhone()` is still called inside the lambda, so the setting is still read after the folder check, as it is now.

The selection needs the same care. At present `selectedRows` is evaluated after `checkTempFolder` returns, and a modal dialog may have been open in between. If the commands computed the rows first and passed them to the helper, the selection would be read before the dialog instead. So the helper takes the `ListView` and calls `selectedRows` itself, after the check. The header already declares that function, and its definition stands directly above the helper.

For the exports I add `exportLeadingColumns`, which takes the number of the last column, fills a vector with `std::iota` and makes the same `ExportForm::run` call. With 8 for the customer list, the vector has nine elements, 0 to 8, which is exactly what the literal holds today. With 7 for the product list, it has eight elements, 0 to 7. Since `listOffers` gives its codes in the order of the columns, an ascending sequence also keeps the codes the same. The form numbers 2 and 3 and the section names `GuestForm` and `ManufForm` are still passed by the commands. I include `<numeric>` for `std::iota`, and `<optional>` because the helper now names that type in its own signature.

Take an order list with one selected row whose Index names no Order row. Today `orderLabels` checks the folder, gets `nullopt` from the builder, shows the generic error once and returns without delivering anything. Afterwards the helper checks the folder, gets the same `nullopt`, shows the error once and returns the empty optional, and the command stops at `if (!labels) return;`. For a valid row, the helper returns the label text without any message, and the existing `deliver` call receives it. The command must not call `prompt.error()` again, so the helper's comment says that the error has already been shown.

The public signatures do not change, so the order window and the customer window keep calling these commands with their own lists. Tests should pin down the behaviour that the helpers now carry for several commands. For each of the three printouts, a row with a bad Index should give exactly one error message and no written file, and the folder question should be asked before the builder reads the selection. For the exports, the chooser should offer nine customer columns and eight product columns, with codes counting up from 0.

@@ -8,6 +8,8 @@
 #include "printouts/PrintoutCommands.h"
 
 #include <QCoreApplication>
+#include <numeric>
+#include <optional>
 
 #include "models/OrderList.h"
 #include "platform/ListView.h"
@@ -31,15 +33,35 @@
   return rows;
 }
 
+namespace {
+
+// The common start of the printouts built from a list's selected rows. On nullopt from build the
+// generic error has been shown already, and the caller only has to stop.
+template <typename Build>
+std::optional<QString> buildFromSelection(Database& db, Prompt& prompt, QWidget* owner, const ListView& list,
+                                          const Build& build) {
+  // Runs first, because the folder dialog may change TempPath, which PrintoutFile::path reads
+  // later. The selection is read only after it.
+  PrintoutOutput::checkTempFolder(db, prompt, owner);
+  std::optional<QString> content = build(selectedRows(list));
+  if (!content) prompt.error();
+  return content;
+}
+
+// Opens the field chooser with columns 0 to lastColumn of the list on offer.
+void exportLeadingColumns(Database& db, Prompt& prompt, QWidget* owner, int ex, const QString& section,
+                          const ListView& list, int lastColumn) {
+  std::vector<int> columns(static_cast<size_t>(lastColumn) + 1);
+  std::iota(columns.begin(), columns.end(), 0);
+  ExportForm::run(db, prompt, owner, ex, section, list, ExportForm::listOffers(list, columns));
+}
+
+}  // namespace
+
 void shippingNotes(Database& db, Prompt& prompt, QWidget* owner, const ListView& orderList) {
-  // Runs first, because the folder dialog may change TempPath, which PrintoutFile::path reads
-  // later.
-  PrintoutOutput::checkTempFolder(db, prompt, owner);
-  const std::optional<QString> page = ShippingNote::selectedOrders(db, selectedRows(orderList), maskPhone());
-  if (!page) {
-    prompt.error();
-    return;
-  }
+  const auto build = [&](const auto& rows) { return ShippingNote::selectedOrders(db, rows, maskPhone()); };
+  const std::optional<QString> page = buildFromSelection(db, prompt, owner, orderList, build);
+  if (!page) return;
   // Only after a page was written; this lets queued events other than user input run once the
   // browser has been asked to open.
   if (PrintoutOutput::deliverHtml(db, prompt, *page))
@@ -47,12 +69,9 @@
 }
 
 void orderLabels(Database& db, Prompt& prompt, QWidget* owner, const ListView& orderList) {
-  PrintoutOutput::checkTempFolder(db, prompt, owner);
-  const std::optional<QString> labels = MailingLabels::orderListLabels(db, selectedRows(orderList), maskPhone());
-  if (!labels) {
-    prompt.error();
-    return;
-  }
+  const auto build = [&](const auto& rows) { return MailingLabels::orderListLabels(db, rows, maskPhone()); };
+  const std::optional<QString> labels = buildFromSelection(db, prompt, owner, orderList, build);
+  if (!labels) return;
   // The file name built from AddrFileExt decides whether the labels go out as HTML or as text.
   PrintoutOutput::deliver(db, prompt, owner, MailingLabels::fileName(db.settings.AddrFileExt), *labels);
 }
@@ -71,26 +90,21 @@
 }
 
 void customerLabels(Database& db, Prompt& prompt, QWidget* owner, const ListView& guestList) {
-  PrintoutOutput::checkTempFolder(db, prompt, owner);
-  const std::optional<QString> labels = MailingLabels::customerLabels(db, selectedRows(guestList));
-  if (!labels) {
-    prompt.error();
-    return;
-  }
+  const auto build = [&](const auto& rows) { return MailingLabels::customerLabels(db, rows); };
+  const std::optional<QString> labels = buildFromSelection(db, prompt, owner, guestList, build);
+  if (!labels) return;
   // Customer labels always go out as text, whatever the extension setting.
   PrintoutOutput::deliverText(db, prompt, owner, *labels);
 }
 
 void exportCustomers(Database& db, Prompt& prompt, QWidget* owner, const ListView& guestList) {
   // Columns 0 to 8 of the customer list are offered for export.
-  ExportForm::run(db, prompt, owner, 2, QStringLiteral("GuestForm"), guestList,
-                  ExportForm::listOffers(guestList, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  exportLeadingColumns(db, prompt, owner, 2, QStringLiteral("GuestForm"), guestList, 8);
 }
 
 void exportProducts(Database& db, Prompt& prompt, QWidget* owner, const ListView& productList) {
   // Columns 0 to 7 of the product list are offered for export.
-  ExportForm::run(db, prompt, owner, 3, QStringLiteral("ManufForm"), productList,
-                  ExportForm::listOffers(productList, {0, 1, 2, 3, 4, 5, 6, 7}));
+  exportLeadingColumns(db, prompt, owner, 3, QStringLiteral("ManufForm"), productList, 7);
 }
 
 }  // namespace PrintoutCommands
